Once its textures exist, GlyphonSetTextures only stores the new screen scale and reports success. Text windows that were already built keep the pixel positions of the old screen size, and a call with a different device leaves all textures and index buffers on the previous one.

Please let a running program change either. After a new size, existing windows should be rebuilt before they are next drawn. After a new device, the text should live on that device. If the move fails, return 0 and leave the text as it was. Repeating a call with the same values should trigger no rebuild.

GlyphonSetTextures does two jobs. It computes fScreenScaleX and fScreenScaleY from the screen size, and it creates the device objects the first time. The check on Glyphon.bTexturesCreated sits between the two, so every later call stores the scale and returns 1. Whatever else the new arguments imply is ignored.

The first consequence concerns the screen size. GlyphonVertex is pre-transformed and its fScreenX and fScreenY are pixels, so a window's vertex buffers have the scale baked in. TextWindow has bNeedsUpdate to say that these buffers must be rebuilt before drawing, but the present function sets that field only at the end of a full creation. A window built before a size change therefore probably stays at its old place and size until something else marks it.

Take a program that starts at 640 by 480 and later passes 1280 by 960 with the same device. Both scales go from about 1.0 to about 2.0. A window whose fPosX is 100 virtual units should move from pixel 100 to pixel 200. Under the present lines the scale becomes 2.0, the call returns 1, and bNeedsUpdate is left alone, so a window that was up to date keeps vertices computed for 1.0. With the change, the same call marks all records and the next draw can rebuild them at 2.0.

The second consequence concerns the device. Suppose the textures exist on device A and the caller passes device B. The present lines return 1 without looking at lpDev, so Glyphon.lpDevice is still A and so are the five textures and both index buffers. The caller is told that the text is ready for B, which is not true. The only remedy is to call GlyphonReleaseTextures first, and nothing in the return value hints at that.

For the size I compare the new scales with the stored ones and mark the windows only when at least one differs. Marking on every call would be simpler, but the 3D menu drawing code also calls GlyphonSetTextures with the current device and screen size, probably often. Unconditional marking could then rebuild every window's buffers again and again for no benefit. Comparing floats for equality is safe here, because the same integers multiplied by the same constants give the same values.

The scale fields are enough for this comparison, so I need no separate record of the width and height. Marking goes into MarkWindowsForUpdate, because three paths need it: a first creation, a rescale and a move to another device. It covers the whole TextWindows array, just as the loop at the end of a creation does now, so unused records are treated as they already are.

For the device, the obvious approach is to call GlyphonReleaseTextures and then fall through to the normal creation. That is short, but it throws away a working set before knowing whether the new device can supply another. If one texture or index buffer then fails, the program has no text on either device. I prefer to build the new set first and drop the old one only when the new one is complete.

GlyphonState makes that cheap, because it is a plain struct that holds raw pointers and flags. MoveToDevice copies it to a local, resets Glyphon to an empty state, stores the new device and scales, and creates everything there. On failure it releases the partial set and assigns the copy back. That restores the old pointers, flags, device and scales together, so Glyphon.lpDevice still matches the objects beside it. The windows have not been touched at that point, so their buffers still suit the restored scale.

This needs two small changes to the helpers. ReleaseDeviceObjects currently works on the global only, and it now has to release either the new partial set or the saved old one, so it takes the state as a parameter. The creation sequence becomes CreateDeviceObjects, because the first creation and the move both need exactly the same steps in the same order. It still stops at the first failure through bOk, and its caller still does the cleanup.

Window vertex buffers belong to a device as well. After a successful move I release them with GlyphonReleaseWindowBuffers for every record, as GlyphonReleaseTextures does, and then mark every window for an update. The order matters: releasing them before the new set is complete would damage the old display on a failed move. The print buffer is released with the old set and stays empty in the new state. The same situation follows a release and a new creation today, so GlyphonPrint probably creates it on demand, which still has to be checked.

A null lpDev needs a decision, since it also differs from the stored device. Today such a call with textures present only updates the scale and returns 1. I keep that by moving only when lpDev is not null, so a null device can never replace a working one. With no textures present, the function behaves as it does now: it clears bInitialised, stores the device, tries to create, and on failure releases the partial set and returns 0 with the new scale kept.

There are two limits to accept. During a move both sets exist for a moment, but these are only one 256 by 256 font texture, four 16 by 16 window textures and two small index buffers, so the extra memory hardly matters. The other is that the old objects are released during the call, so the old device must still tolerate their release. In Direct3D a resource normally keeps its device alive, but whether our own implementation does the same still has to be checked.

For callers, the signature and the meaning of the return value stay as they are. The visible differences are that a size change now marks the windows, and that passing another device really switches to it and may therefore return 0 where it used to return 1. Code that already tests the result handles that case. A caller that ignores it keeps text on the old device, which is also what it gets today.

Tests should pin down four cases. With one device and a new size, the texture pointers stay the same and bNeedsUpdate becomes 1 on a record where the test has cleared it. Repeating the same size leaves that field at 0. With a second device, Glyphon.lpDevice and the textures change and the old objects are released once. With a second device that refuses an index buffer, the call returns 0 and the pointers, the scales and bTexturesCreated equal their earlier values.

@@ -1,5 +1,6 @@
 // Glyphon device objects: the screen scale, the five textures made from the compiled-in
-// data, the two shared index buffers, and measuring strings with the glyph tables.
+// data, the two shared index buffers, following a change of screen size or device, and
+// measuring strings with the glyph tables.
 #include <cctype>
 #include <cstring>
 
@@ -19,6 +20,13 @@
     13, 12, 14, 13, 14, 15, 13, 15, 3,  1, 3, 15,   3, 5, 13,   5, 8, 13,
 };
 
+// Has every window rebuild its vertex buffers, which hold pixels, before it is next drawn.
+void MarkWindowsForUpdate()
+{
+    for (TextWindow& win : TextWindows)
+        win.bNeedsUpdate = 1;
+}
+
 // Creates a 16-bit index buffer of dwBytes and fills it through fill(indices).
 template <typename Fill>
 int CreateIndices(IDirect3DIndexBuffer8** ppIB, DWORD dwBytes, Fill fill)
@@ -34,28 +42,21 @@
     return 1;
 }
 
-// Releases the textures, the index buffers and the print buffer: everything a creation
-// makes, also after one that failed half-way.
-void ReleaseDeviceObjects()
-{
-    ReleaseAndClear(Glyphon.lpQuadIndices);
-    ReleaseAndClear(Glyphon.lpFrameIndices);
-    ReleaseAndClear(Glyphon.lpPrintVertices);
-    for (IDirect3DTexture8*& lpTex : Glyphon.lpTexture)
+// Releases the textures, the index buffers and the print buffer of a state: everything a
+// creation makes, also after one that failed half-way.
+void ReleaseDeviceObjects(GlyphonState& state)
+{
+    ReleaseAndClear(state.lpQuadIndices);
+    ReleaseAndClear(state.lpFrameIndices);
+    ReleaseAndClear(state.lpPrintVertices);
+    for (IDirect3DTexture8*& lpTex : state.lpTexture)
         ReleaseAndClear(lpTex);
 }
 
-}   // namespace
-
-int GlyphonSetTextures(IDirect3DDevice8* lpDev, DWORD dwScreenWidth, DWORD dwScreenHeight)
-{
-    Glyphon.fScreenScaleX = (float)dwScreenWidth * 0.0015625f;
-    Glyphon.fScreenScaleY = (float)dwScreenHeight * 0.0020833334f;
-    if (Glyphon.bTexturesCreated)
-        return 1;
-
-    Glyphon.bInitialised = 0;
-    Glyphon.lpDevice = lpDev;
+// Creates the five textures and the two index buffers on Glyphon.lpDevice. After a failure
+// the caller releases what was made so far.
+int CreateDeviceObjects()
+{
     int bOk = 1;
     for (int i = 1; i <= 4 && bOk; ++i)
         bOk = GlyphonUploadTexture(i, GlyphonWindowBlobs[i - 1], GLYPHON_BLOB_TEXELS, 0);
@@ -70,15 +71,62 @@
     bOk = bOk && CreateIndices(&Glyphon.lpFrameIndices, kFrameIndexBytes, [](WORD* p) {
               std::memcpy(p, kFrameIndices, sizeof kFrameIndices);
           });
-    if (!bOk) {
-        ReleaseDeviceObjects();
-        return 0;
-    }
-
+    return bOk;
+}
+
+// Moves an existing set to another device. The old set is released only once the new one is
+// complete; after a failure Glyphon and the windows are as they were before the call.
+int MoveToDevice(IDirect3DDevice8* lpDev, float fScaleX, float fScaleY)
+{
+    GlyphonState previous = Glyphon;
+    Glyphon = GlyphonState{};
+    Glyphon.lpDevice = lpDev;
+    Glyphon.fScreenScaleX = fScaleX;
+    Glyphon.fScreenScaleY = fScaleY;
+    if (!CreateDeviceObjects()) {
+        ReleaseDeviceObjects(Glyphon);
+        Glyphon = previous;
+        return 0;
+    }
+
+    for (TextWindow& win : TextWindows)
+        GlyphonReleaseWindowBuffers(&win);
+    ReleaseDeviceObjects(previous);
     Glyphon.bInitialised = 1;
     Glyphon.bTexturesCreated = 1;
-    for (TextWindow& win : TextWindows)
-        win.bNeedsUpdate = 1;
+    MarkWindowsForUpdate();
+    return 1;
+}
+
+}   // namespace
+
+int GlyphonSetTextures(IDirect3DDevice8* lpDev, DWORD dwScreenWidth, DWORD dwScreenHeight)
+{
+    const float fScaleX = (float)dwScreenWidth * 0.0015625f;
+    const float fScaleY = (float)dwScreenHeight * 0.0020833334f;
+    // Without a device the call only sets the scale of the existing set.
+    if (Glyphon.bTexturesCreated && lpDev && lpDev != Glyphon.lpDevice)
+        return MoveToDevice(lpDev, fScaleX, fScaleY);
+
+    const bool bRescaled = fScaleX != Glyphon.fScreenScaleX || fScaleY != Glyphon.fScreenScaleY;
+    Glyphon.fScreenScaleX = fScaleX;
+    Glyphon.fScreenScaleY = fScaleY;
+    if (Glyphon.bTexturesCreated) {
+        if (bRescaled)
+            MarkWindowsForUpdate();
+        return 1;
+    }
+
+    Glyphon.bInitialised = 0;
+    Glyphon.lpDevice = lpDev;
+    if (!CreateDeviceObjects()) {
+        ReleaseDeviceObjects(Glyphon);
+        return 0;
+    }
+
+    Glyphon.bInitialised = 1;
+    Glyphon.bTexturesCreated = 1;
+    MarkWindowsForUpdate();
     return 1;
 }
 
@@ -117,7 +165,7 @@
         return;
     for (TextWindow& win : TextWindows)
         GlyphonReleaseWindowBuffers(&win);
-    ReleaseDeviceObjects();
+    ReleaseDeviceObjects(Glyphon);
     Glyphon.bTexturesCreated = 0;
 }
 
